Attack, move and protect orders clicked on the map are queued behind the troops' current orders when Shift is held, but their letter hotkeys do nothing while Shift is down. A player building a chain of orders has to release Shift before each hotkey and press it again before the click, and a slip replaces the queue instead of extending it. These three hotkeys should also work with Shift held. Ctrl and Alt should still block them, and the patrol and facing hotkeys should keep requiring that no modifier is held.

EjecutarTeclaRapida handles the repair code first and then applies one gate to every remaining order code: it returns unless SinModificador() is true and something is selected. Only after that does it walk kTeclasArmadas and arm the matching mode. The gate therefore treats a held Shift exactly like a held Ctrl or Alt, whichever order was asked for. I take SinModificador to cover all three keys, as its name says; the comment above EjecutarTeclaNombrada supports this, because it contrasts the selections that accept Shift with the entries that want no modifier.

That blanket rule clashes with what Shift means for a map click. In the interface's click orders Shift queues an order behind the troops' current ones, and the operations for an armed attack, move and protect all take a shift argument. The natural gesture is to hold Shift, press the letter, click, press the next letter and click again. At present the letter is dropped, so the following click carries out whatever was armed before, or the default order. The repair branch already behaves differently: it sits above the gate and arms with any modifier down.

The example I keep in mind is BOTON_ATACAR with a troop selected and Shift held. Under the present lines SinModificador() is false, the function returns, and no mode is armed. Under the new lines the lookup finds the attack entry, its conShift is true, Ctrl and Alt are up, and ArmarOrden receives ARMADA_ATACAR. With no modifier the same key reaches the same call as it does now, through the SinModificador() half of the condition.

The counterexample is BOTON_PATRULLAR, again with a troop selected and Shift held. It returns without arming today and it still does, because its entry has conShift false. The same goes for BOTON_ORIENTAR. The order that turns troops takes just a point and the selection, with no room for queueing, and I have no evidence that a patrol click honours Shift. Letting those two letters through would suggest a queue that probably does not exist, so I leave them alone until someone settles that.

This is why the permission belongs in the table and not in the gate. Simply relaxing the gate to test Ctrl and Alt would be shorter, but it would also let Shift through to the switch below, where the join key and the other immediate orders live. Those are issued on the key press itself, with no click for Shift to modify, except that the join key arms ARMADA_UNIR when the selection holds a single troop. A third field in TTeclaArmada puts the decision beside the mode it concerns, and a new armed order can state its answer when it is added, or gets false if it leaves the field out.

The gate now needs the table entry before it can decide, while the present loop runs after the gate. I move the search into a small function, BuscarArmada, which returns the entry for a code, or null when the code arms nothing. The modifier test and the arming step then share one result instead of searching twice. The table is constexpr at namespace scope, so a pointer into it stays valid for the whole run. The codes are distinct, so returning the first match gives the same entry that the loop finds.

The remaining checks keep their effect. An empty selection still returns before anything is armed. HayTropaSeleccionada() still has to hold, so a selection of single soldiers arms nothing with or without Shift, and a code found in the table still never falls through to the switch. For codes outside the table armada is null, the second half of the condition is false, and only SinModificador() can let them pass, which is the rule they have today. Shift combined with Ctrl or Alt is refused for every armed order in the table, because I test those two keys explicitly.

The Shift press has to reach this function for any of this to matter. The two selections run by name rely on Shift arriving here to extend the selection, so the path exists. Hotkey letters are compared after upper-casing, so the capital that Shift produces finds the same entry. One thing still has to be checked: the screen also has separate handling for keys pressed with Shift, and since translators choose the letters, a localized letter could coincide with one of those bindings. In that case both actions would probably run.

Two comments need attention. The file's opening lines should say that some orders accept Shift, since this is now part of how the hotkeys differ from one another. The comment on EjecutarTeclaNombrada says that every other entry wants no modifier, which could now be read as covering the whole file, so I word it to speak of the entries run by name.

A test should select a troop, hold Shift and check that the attack, move and protect letters arm ARMADA_ATACAR, ARMADA_MOVER and ARMADA_PROTEGER. It should check that the patrol and facing letters arm nothing in the same state, that adding Ctrl or Alt blocks all five, and that an immediate order such as joining still ignores a press with Shift. The five letters without modifiers deserve a case too, since their path through the function changes.

@@ -1,5 +1,6 @@
 // The letter hotkeys of the game screen: the same actions as the order buttons of the same code,
-// without the buttons' own checks, and the entries run by name.
+// without the buttons' own checks, and the entries run by name. The orders that a click with Shift
+// queues can be armed with Shift held too, so a chain of them is given without releasing it.
 #include <cstring>
 
 #include "interface/InterfazJuego.h"
@@ -15,19 +16,31 @@
 
 namespace {
 
-// The hotkeys that arm an order for the selected troops: the button's code and the mode armed.
+// The hotkeys that arm an order for the selected troops: the button's code, the mode armed and
+// whether the key also answers with Shift held, for the orders whose click Shift queues.
 struct TTeclaArmada {
     int32_t codigo;
     int32_t modo;
+    bool conShift;
 };
 constexpr TTeclaArmada kTeclasArmadas[] = {
-    {BOTON_ATACAR, ARMADA_ATACAR},     {BOTON_ANDAR, ARMADA_MOVER},
-    {BOTON_PATRULLAR, ARMADA_PATRULLAR}, {BOTON_ORIENTAR, ARMADA_ORIENTAR},
-    {BOTON_PROTEGER, ARMADA_PROTEGER},
+    {BOTON_ATACAR, ARMADA_ATACAR, true},
+    {BOTON_ANDAR, ARMADA_MOVER, true},
+    {BOTON_PATRULLAR, ARMADA_PATRULLAR, false},
+    {BOTON_ORIENTAR, ARMADA_ORIENTAR, false},
+    {BOTON_PROTEGER, ARMADA_PROTEGER, true},
 };
 
 // The low word of the key-message word: how many presses it stands for.
 constexpr uint32_t kMascaraRepeticiones = 0xFFFF;
+
+// The entry of the button's code; null for a code that arms no order of the table.
+const TTeclaArmada* BuscarArmada(int32_t codigo) {
+    for (const TTeclaArmada& armada : kTeclasArmadas) {
+        if (armada.codigo == codigo) return &armada;
+    }
+    return nullptr;
+}
 
 bool Es(const TTeclaRapida& entrada, const char* clave) {
     return std::strcmp(entrada.clave, clave) == 0;
@@ -45,11 +58,15 @@
         if (haySeleccion && interfaz->AlgunaRepara(nullptr)) interfaz->ArmarReparar(true);
         return;
     }
-    if (!SinModificador() || !haySeleccion) return;
-    for (const TTeclaArmada& armada : kTeclasArmadas) {
-        if (armada.codigo != entrada.codigo) continue;
+    if (!haySeleccion) return;
+    const TTeclaArmada* armada = BuscarArmada(entrada.codigo);
+    // Shift goes only with an armed order that its click can queue; Ctrl and Alt with none.
+    const bool admiteShift = armada != nullptr && armada->conShift &&
+                             !Tecla(plat::VK_CONTROL) && !Tecla(plat::VK_MENU);
+    if (!SinModificador() && !admiteShift) return;
+    if (armada != nullptr) {
         // A troop itself is selected, not only single soldiers of one.
-        if (interfaz->HayTropaSeleccionada()) interfaz->ArmarOrden(armada.modo);
+        if (interfaz->HayTropaSeleccionada()) interfaz->ArmarOrden(armada->modo);
         return;
     }
     CGestorRedJuego* gestor = interfaz->DarGestorRed();
@@ -75,7 +92,8 @@
     }
 }
 
-// The two selections add to the selection with Shift; every other entry wants no modifier.
+// Of the entries run by name, the two selections add to the selection with Shift; every other one
+// wants no modifier.
 void CPantallaJuego::EjecutarTeclaNombrada(const TTeclaRapida& entrada, uint32_t datos) {
     const bool haySeleccion = !interfaz->DarSeleccion().empty();
     const bool seleccionTipo = Es(entrada, "LTEXT_TECLARAPIDA_SELECCION_TIPO");
